The file dialog folder test opens a save dialog only and reads its folder only while the dialog is up. An open dialog that started somewhere else, or a dialog that reported the wrong folder after closing, would go unnoticed, although a program needs that last folder in order to remember it. Please cover open dialogs as well as save dialogs, check the folder reported after a cancelled dialog has closed, and check that a folder the user enters is the one reported, both while the dialog is open and afterwards. Also cover a remembered folder without a proposed file name.

The helper `FirstFolder` constructs `CFileDialog dialog(FALSE)`, so each dialog it runs is a save dialog. It posts one action that stores `dialog.GetFolderPath()` in `shown` and finishes the dialog, and it returns that one string. The loop over `cases` then makes a single comparison per row. The comment at the top speaks of the file dialog in general, but the code exercises only one of its two kinds.

There is a second gap in the same helper. `CFileDialog` declares `GetFolderPath` as giving the folder shown now while the dialog runs, or the last one afterwards. A program that remembers a folder for next time needs the second meaning, because it normally asks after `DoModal` has returned. The helper has the dialog object still alive at that point, but it returns `shown` without asking again. A dialog that answered correctly while open and returned an empty string once closed would therefore pass.

The third gap is movement. Nothing in the helper takes the dialog to another folder, so the folder it opens in and the last folder it shows are the same. Even a check after closing would not distinguish a dialog that tracks the user from one that simply repeats its initial folder. `UiDriver::EnterFileDialogFolder` goes to a folder as if the user entered it, and returns FALSE when no file dialog is open, so the test can do this without new support code.

I extend the one helper instead of writing a second one next to it. The posted actions, the final `PostEndEverything` and the `IDCANCEL` check are needed in every variant, and two copies could drift apart. The helper takes the kind of dialog as its first argument and an optional folder to enter, and it returns a small struct with the folder reported while open and the folder reported once closed. Its name changes to `ReportedFolders`, because `FirstFolder` would be wrong when the user has moved. It sits in the anonymous namespace, so no other file can depend on the old name.

The optional folder is a `const CTempDir*` that defaults to null. That keeps "do not move" separate from any path value, and the table cases can leave the argument out. Entering the folder is an action of its own, posted before the one that reads the folder. `CPostedActions` runs actions in the order they were posted, so the read comes after the move. The call is wrapped in `EXPECT_TRUE`, so a move attempted with no dialog open is reported as such, not only as a puzzling mismatch of paths later.

Take the row with no remembered folder and no name. Today it runs one save dialog and compares one string with `homePath`. With the change it runs an open dialog and a save dialog, and compares `whileOpen` and `onceClosed` for each, which makes four comparisons, all against `homePath`. If the open dialog alone started in the working folder, the present test passes, whereas the new one fails with a trace naming both the case and "an open dialog".

For the movement, suppose the remembered folder is `/tmp/a` and the entered one is `/tmp/b`. The present helper has no way to express this input. The new test expects `/tmp/b` for both fields. A dialog that fell back to its initial folder on closing would give `/tmp/b` and then `/tmp/a`, and only the second check would fail, which points straight at the fault. This goes in a test of its own, since its expected value has nothing to do with the home folder or the working folder.

The table also has a small hole. A missing remembered folder is tried both with and without a proposed name, but an existing remembered folder is tried only with `Untitled.mid`. Now that open dialogs are covered, the combination without a name matters more, because an open dialog usually starts with no name. I add that row, with `rememberedPath` as the expected value.

Path comparison needs some care. The present code spells out the `QDir` conversion for `homePath`, for `rememberedPath` and again for the shown folder. The extra comparisons would repeat it several more times, so I move it into a helper called `Canonical` and move the explanation about symlinks with it. An empty answer from the dialog does not slip through either: `QDir` treats an empty path as the current folder, which in the table test is `working`, and that matches neither expected path.

The working folder is still restored at the end of the table test. The checks inside the loop are `EXPECT` macros, so the comment there about failures not returning early remains true. The top comment needs to grow, because the tests now also describe what the dialog reports after the user has moved and after it has closed.

I have not read the dialog's implementation for this, so two expectations rest on what is declared. The home fallback is probably shared by both kinds of dialog, since the constructor flag is the only difference between them here, and the folder after closing follows from the declaration of `GetFolderPath`. I leave `OnFolderChange` out: the reported folder is what matters to these tests, and how often the notification arrives is a separate question.

@@ -1,5 +1,6 @@
-// Where the file dialog opens: the folder the program remembered, else the user's home folder,
-// never the folder the process happened to start in.
+// Where the file dialog opens, to open or to save: the folder the program remembered, else the
+// user's home folder, never the folder the process happened to start in. And the folder it reports
+// for the program to remember: the last one shown, also once the dialog has closed.
 #include "platform/FileDialog.h"
 #include "tests/support/PostedActions.h"
 #include "tests/support/TempDir.h"
@@ -45,23 +46,43 @@
     bool m_had = false;
 };
 
-// The folder a dialog shows as it opens, given its initial folder and file name.
-std::string FirstFolder(const std::string& initialDir, const std::string& file)
+// Paths are compared in canonical form, so that a temporary folder reached through a symlink still
+// compares equal.
+std::string Canonical(const std::string& path)
 {
-    CFileDialog dialog(FALSE);
+    return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+}
+
+// The folder a dialog reports just before it is cancelled, and after DoModal has returned.
+struct CReportedFolders
+{
+    std::string whileOpen;
+    std::string onceClosed;
+};
+
+// Runs an open or a save dialog with its initial folder and file name, goes to the folder `entered`
+// when one is given, and cancels the dialog.
+CReportedFolders ReportedFolders(BOOL openFileDialog, const std::string& initialDir, const std::string& file,
+                                 const CTempDir* entered = nullptr)
+{
+    CFileDialog dialog(openFileDialog);
     dialog.m_ofn.lpstrInitialDir = initialDir;
     dialog.m_ofn.lpstrFile = file;
-    std::string shown;
+    CReportedFolders folders;
     CPostedActions actions;
-    // This action runs inside DoModal's loop. It reads the folder the open dialog shows, then ends
-    // the dialog, so DoModal returns IDCANCEL.
+    // The actions run inside DoModal's loop, in this order.
+    if (entered)
+        actions.Post([&] { EXPECT_TRUE(UiDriver::EnterFileDialogFolder(entered->Path())); });
+    // This action reads the folder the open dialog shows, then ends the dialog, so DoModal returns
+    // IDCANCEL.
     actions.Post([&] {
-        shown = dialog.GetFolderPath();
+        folders.whileOpen = dialog.GetFolderPath();
         UiDriver::FinishFileDialog("", false);
     });
     actions.PostEndEverything();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    return shown;
+    folders.onceClosed = dialog.GetFolderPath();
+    return folders;
 }
 }
 
@@ -73,10 +94,8 @@
     // The working folder is moved to a folder of its own, so a dialog that opened in the current
     // folder would show `working` and fail every case.
     std::filesystem::current_path(working.Path());
-    // Paths are made canonical so that a temporary folder reached through a symlink still compares
-    // equal; the shown folder is made canonical the same way below.
-    const std::string homePath = QDir(QString::fromStdString(home.Path())).canonicalPath().toStdString();
-    const std::string rememberedPath = QDir(QString::fromStdString(remembered.Path())).canonicalPath().toStdString();
+    const std::string homePath = Canonical(home.Path());
+    const std::string rememberedPath = Canonical(remembered.Path());
 
     struct Case
     {
@@ -89,14 +108,35 @@
         {"no remembered folder, a proposed name", "", "Untitled.mid", homePath},
         {"a remembered folder that is gone", remembered.Path() + "/gone", "", homePath},
         {"a remembered folder", remembered.Path(), "Untitled.mid", rememberedPath},
+        {"a remembered folder, no proposed name", remembered.Path(), "", rememberedPath},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string shown = FirstFolder(c.initialDir, c.file);
-        EXPECT_EQ(QDir(QString::fromStdString(shown)).canonicalPath().toStdString(), c.expected);
+        for (const BOOL openFileDialog : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(openFileDialog ? "an open dialog" : "a save dialog");
+            const CReportedFolders folders = ReportedFolders(openFileDialog, c.initialDir, c.file);
+            EXPECT_EQ(Canonical(folders.whileOpen), c.expected);
+            // The user went nowhere, so the last folder shown is the one the dialog opened in.
+            EXPECT_EQ(Canonical(folders.onceClosed), c.expected);
+        }
     }
     // The working folder is put back; EXPECT failures do not return early, so this line is always
     // reached.
     std::filesystem::current_path(before);
 }
+
+TEST(FileDialogFolder, ReportsTheFolderTheUserEnteredWhileOpenAndOnceClosed)
+{
+    CTempDir remembered, entered;
+    const std::string enteredPath = Canonical(entered.Path());
+    for (const BOOL openFileDialog : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(openFileDialog ? "an open dialog" : "a save dialog");
+        // A dialog that kept to its initial folder would report `remembered` and fail.
+        const CReportedFolders folders = ReportedFolders(openFileDialog, remembered.Path(), "Untitled.mid", &entered);
+        EXPECT_EQ(Canonical(folders.whileOpen), enteredPath);
+        EXPECT_EQ(Canonical(folders.onceClosed), enteredPath);
+    }
+}
